The test that stops a running merge always starts with an empty output path, so nothing checks there that a file already at that path survives. The library promises this for stopped merges. Cover it for both KELSA_StopMerge and KELSA_DestroyHandle, keeping the empty-path cases.

StopTest takes one bool, bByDestroy, which selects how the running merge is ended. The output path stopped.mp4 has no file before the merge starts, and after KELSA_ERR_STOPPED the test expects the folder to be empty. That proves the partial output is removed, but not that an earlier file is spared. The library's header promises both: a stopped merge removes what it wrote, and an existing file at the output path is left untouched. An implementation that deleted the output path itself while cleaning up would break that promise and still pass today.

I make the earlier file a second parameter instead of writing it in every run. Writing it always would lose the check that a stopped merge creates no file at a free path. A separate test would have to repeat the background merge and the timing checks. With testing::Combine over two testing::Bool generators, the parameter becomes a tuple and the suite grows from two cases to four, so both ways of stopping run with and without an earlier file.

For the parameter (false, true), the test writes "an earlier merge" to stopped.mp4 and ends the merge with KELSA_StopMerge. Afterwards the folder must hold exactly stopped.mp4, and its content must still be that text. The exact listing also catches a leftover temporary file, and reading the content catches an output that was truncated or replaced. For (false, false), the folder must still be empty. The present lines have only that second situation, with the parameter false.

The earlier file must not be mistaken for a sign that the merge is writing. HasPartialOutput looks for ".part" in a name, and stopped.mp4 does not contain it. After KELSA_StopMerge the handle is meant to merge again, and in the new case that merge probably goes to a path that is already taken. The header says a finished output is renamed into place, so I expect it to replace the earlier file. The reading stream is therefore confined to its own block and is closed before that merge begins.

@@ -91,13 +91,18 @@
                        [](const std::string& name) { return name.find(".part") != name.npos; });
 }
 
-class StopTest : public MergeRulesTest, public testing::WithParamInterface<bool> {};
+// Stopped by destroying the handle or not; with an earlier file at the output path or not.
+class StopTest : public MergeRulesTest,
+                 public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(StopTest, AStoppedMergeEndsWithinASecondAndLeavesNoOutput) {
-    const bool bByDestroy = GetParam();
+    const auto [bByDestroy, bEarlierFile] = GetParam();
     const int32_t handle = LongMerge(Small());
     ASSERT_GT(handle, 0);
     const std::string output = Path("stopped.mp4");
+    if (bEarlierFile) {
+        std::ofstream(output) << "an earlier merge";
+    }
     auto merge = std::async(std::launch::async,
                             [&] { return KELSA_MergeFileInList(handle, output.c_str()); });
     // Stop once the merge is visibly writing.
@@ -111,7 +116,13 @@
     ASSERT_EQ(merge.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(merge.get(), KELSA_ERR_STOPPED);
-    EXPECT_TRUE(Entries().empty());
+    if (bEarlierFile) {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"stopped.mp4"});
+        std::ifstream in(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier merge");
+    } else {
+        EXPECT_TRUE(Entries().empty());
+    }
     if (!bByDestroy) {
         // The handle lives on and merges again once the stop is spent.
         EXPECT_EQ(KELSA_ClearMergeList(handle), KELSA_OK);
@@ -121,7 +132,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByStopOrDestroy, StopTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByStopOrDestroy, StopTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(MergeRulesTest, AStopAskedBeforeTheMergeStartsIsNotLost) {
     const int32_t handle = ListedHandle({{Small(), 2000}, {Small(), 2000}});
